The ordinary-reader test for TGA files spells out its 3 x 2 pixel formulas twice, and the red/blue swap case checks just two of the six pixels by hand-counted byte positions. State the pixel values once and compare both 32-bit images whole, so a misplaced pixel cannot slip through.

The test builds its source with one nested loop and checks the image in `rev` with a second one. Both loops carry the same three formulas, `10 * x + 1`, `10 * y + 2` and `100 + x + y`, in opposite channel order, so changing a test value means changing it in both loops. The second loop also needs a raw pointer into `rev` and its own offset arithmetic. The swapped image in `sw` gets less attention: it is compared at bytes 0 to 2 and 20 to 22, which are the colours of the first and last pixels. The four pixels between them and every alpha byte go unchecked.

I compute `b`, `g` and `r` once per pixel in the building loop and append them to `src` as B G R A and to a second buffer, `shown`, as R G B A. The check on `rev` then becomes a comparison with `shown`. A helper that extracts one pixel would tidy the indexing, but it would leave the formulas duplicated. Deriving the expected bytes by calling `BuildTGA` would be worse, because this test exists to judge the files through an independent reader.

The swapped image needs no buffer of its own. The writer exchanges bytes 0 and 2 of each pixel and leaves the alpha byte alone, and the reader takes a pixel's file bytes as B G R A, so it shows exactly the source bytes. For the pixel at x = 2, y = 1, `src` holds 21, 12, 103, 200 and `shown` holds 103, 12, 21, 200. The present checks already expect 21, 12, 103 for that pixel in `sw`, which agrees with comparing `sw` to `src`.

The gain shows at x = 1, y = 0, where `sw` should hold 11, 2, 101, 200. If that pixel came back as 101, 2, 11, 200, the present checks would pass, while the whole comparison fails. The size assertions stay ahead of both comparisons, and `TMemoryStream` owns its bytes, so `src` is still intact when `sw` is compared with it.

@@ -162,9 +162,15 @@
     TempDir dir;
     // 3 x 2 source, 32 bits, pixel (x, y) = B G R A with distinct values; 3 wide keeps rows off 4-byte bounds.
     Bytes src;
+    Bytes shown; // the same pixels in the reader's order, R G B A
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            src.insert(src.end(), {uint8_t(10 * x + 1), uint8_t(10 * y + 2), uint8_t(100 + x + y), uint8_t(200)});
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t b = uint8_t(10 * x + 1);
+            const uint8_t g = uint8_t(10 * y + 2);
+            const uint8_t r = uint8_t(100 + x + y);
+            src.insert(src.end(), {b, g, r, uint8_t(200)});
+            shown.insert(shown.end(), {r, g, b, uint8_t(200)});
+        }
     TMemoryStream s(src);
 
     // Reversed rows: the reader shows the source's first row at the top. Reader pixels are R G B A.
@@ -173,19 +179,13 @@
     if (rev.empty())
         GTEST_SKIP() << "no image reader installed";
     ASSERT_EQ(rev.size(), 3u * 2u * 4u);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const uint8_t* p = &rev[(y * 3 + x) * 4];
-            EXPECT_EQ((Bytes{p[0], p[1], p[2], p[3]}),
-                      (Bytes{uint8_t(100 + x + y), uint8_t(10 * y + 2), uint8_t(10 * x + 1), 200}));
-        }
+    EXPECT_EQ(rev, shown);
 
     // Swapped red and blue, rows kept: again the source's first row at the top, now read as R G B.
     WriteTGA(dir.file("swap.tga"), s, 3, 2, 32, 0, true, TFileIds());
     const Bytes sw = ReadWithImageMagick(dir.file("swap.tga"), dir);
     ASSERT_EQ(sw.size(), 24u);
-    EXPECT_EQ((Bytes{sw[0], sw[1], sw[2]}), (Bytes{1, 2, 100}));
-    EXPECT_EQ((Bytes{sw[20], sw[21], sw[22]}), (Bytes{21, 12, 103}));
+    EXPECT_EQ(sw, src);
 
     // 24 bits, width 3.
     TMemoryStream s24(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
